A word that a course teaches in several units can have a different Chinese meaning in each of them: "match" is 火柴 in one unit and 比赛 in another. The progress report takes the Chinese of only the first row it reads for such a word, so a parent who looks at the weakest words may see a meaning the child was not struggling with. The report should give the meanings from all of the word's rows, with a meaning that comes up again not repeated. The word must still count once, and its asked and wrong figures must stay as they are.

The query in readWords reads English, Chinese and Result for each row of the word table, and the loop over those rows keeps a std::set named seen with the English texts it has met. When seen.insert reports that the text is already there, the loop hits continue before it has looked at the row's Chinese. The first row of a word therefore decides its Chinese text, and the Chinese of later rows is dropped without a trace.

For the counters this is right. The comment above the check says that every row of a word carries the same record, so adding up the rows would inflate the answers. The same argument does not hold for Chinese, which is the gloss of the word in that row. A course that teaches one spelling with two senses has two rows with equal counters and different Chinese.

WordCounts::chinese is what WeakestWords carries over into WeakWord::chinese, so the loss shows where a parent reads the report. Which sense survives depends only on which row comes first.

I separate the two questions the present check answers together. Whether a row's counts are used stays a matter of the first row. Whether its Chinese is used becomes a matter of whether it says anything new. For that, a later row has to find the entry the first row made, so seen becomes a std::map from the English text to the position in words. A position is safer than a pointer here, because words keeps growing and may move its elements.

I considered grouping in the query with group_concat. It would need a group by on the trimmed English to match what the loop does, it would join the texts without telling overlapping glosses apart, and it would still leave splitting and comparing to be done here. The loop already has each row in hand, so the C++ side is the simpler place.

Simply appending each later text is not enough either. Most repeated words probably repeat the same gloss, and the report would then show 苹果；苹果. Comparing whole texts fixes that case but not partial overlap, such as 火柴 in one row and 比赛；火柴 in another. So the comparison has to work on the parts of a gloss.

I use two levels of splitting. A semicolon, ASCII or full-width, separates clauses, and a clause is the unit that gets appended. Commas and the enumeration comma 、 separate senses inside a clause, and those serve only for comparison. A clause is appended whole when at least one of its senses is new. Cutting single senses out of a clause could tear a phrase that merely contains a comma, so I accept that 比赛，竞赛 after 比赛 repeats one sense.

Two glosses can also differ only in typing: full-width against half-width brackets, an extra space, a capital letter. The key used for comparison is therefore the sense in Unicode normalization form KC, case-folded and with white space removed. Only the key is altered; the text that goes into the report is the clause as the course has it, trimmed.

Take "match" with a first row 火柴 and a second row 比赛；火柴. At present the second row is skipped and the entry's Chinese is 火柴. With the new lines, the known senses start as 火柴 alone. The clause 比赛 is new and is appended after a full-width semicolon, then the clause 火柴 is known and is left out. The result is 火柴；比赛, and asked and wrong still come from the first row.

Take "orange" with 橙子，橘子 first and 橘子；橙色的 second. Today the entry keeps 橙子，橘子. Under the new rule 橘子 is found among the senses of the first text even though a comma separates it there, and 橙色的 is added, which gives 橙子，橘子；橙色的. If the second row were 橘子 alone, the first text would stay exactly as it is, because nothing is rejoined or reformatted unless a clause is added.

A few edges need care. When the first row has an empty Chinese, the later text is taken over as it stands, so no separator leads it. When the existing text already ends in a semicolon, no second one is put in. An empty later text has no clauses and changes nothing. The English match stays exact after trimming, as it is now, so "March" and "march" remain two words.

The order of words does not change, since an entry is still pushed when its first row appears, and the counts are still clamped at 0 in the same push_back. A word stored once never reaches the merging code, so its Chinese is exactly what it is today. The extra cost falls on repeated rows only: a few short strings are split and compared for each.

The longer text does reach the page. ReportPainter draws the report, and I still have to check how it treats a Chinese text that no longer fits its column. I do not cap the number of meanings here, because a cap would bring back the silent loss in another form, and fitting text to a page belongs to the painter.

A test should go through ReadProgressReport with a course that holds one word in two units. It should pin the joined Chinese for differing glosses, the unchanged text for equal ones, and the partial overlap of 火柴 with 比赛；火柴. It should also cover an empty first gloss, and a gloss that differs only in bracket width or spacing. In each case wordsAsked, answers and wrongAnswers should come out as for a single row, which guards the rule that the word counts once.

@@ -4,7 +4,8 @@
  * pictures, and the notebook's box counts. ReadProgressReport calls the readers in order and stops
  * at the first that fails, leaving its reason in error. The counting and ranking work on plain
  * values in TestsPerDay, AddTestRuns and WeakestWords. A missing TestRuns or notebook table leaves
- * its part empty.
+ * its part empty. A word stored in several units counts once, and its Chinese gathers the meanings
+ * of all its rows.
  */
 #include "report/ProgressReport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -26,6 +28,11 @@
 namespace {
 
 const QSize kPictureFit(320, 320);
+
+// The full-width marks a Chinese text puts between its meanings.
+const QChar kFullSemicolon(0xFF1B);
+const QChar kFullComma(0xFF0C);
+const QChar kListComma(0x3001);
 
 // Right answers of a word: every answer that was not wrong.
 int rightOf(const WordCounts& word)
@@ -47,6 +54,82 @@
     if (a.wrong != b.wrong)
         return a.wrong > b.wrong;
     return a.english.compare(b.english, Qt::CaseInsensitive) < 0;
+}
+
+// Ends a clause of a Chinese text: the piece that is added to another text as a whole.
+bool isClauseBreak(QChar c)
+{
+    return c == kFullSemicolon || c == QLatin1Char(';');
+}
+
+// Ends a single sense: the piece that is compared. Commas count here only, because a clause may be
+// a phrase with a comma in it and must not be torn apart when it is added.
+bool isSenseBreak(QChar c)
+{
+    return isClauseBreak(c) || c == kFullComma || c == QLatin1Char(',') || c == kListComma;
+}
+
+// The pieces of text between the breaks, trimmed; empty pieces are left out.
+QStringList piecesOf(const QString& text, bool (*isBreak)(QChar))
+{
+    QStringList pieces;
+    QString piece;
+    const auto finish = [&pieces, &piece] {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            pieces << trimmed;
+        piece.clear();
+    };
+    for (const QChar c : text) {
+        if (isBreak(c))
+            finish();
+        else
+            piece += c;
+    }
+    finish();
+    return pieces;
+}
+
+// What two spellings of one sense have in common: full-width and half-width forms, letter case and
+// blanks make no difference.
+QString senseKey(const QString& sense)
+{
+    const QString folded = sense.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key;
+}
+
+// Adds to meanings the clauses of more that hold a sense it lacks; without one it stays as it is.
+void addMeanings(QString& meanings, const QString& more)
+{
+    if (meanings.isEmpty()) {
+        meanings = more;
+        return;
+    }
+    std::set<QString> known;
+    const QStringList present = piecesOf(meanings, isSenseBreak);
+    for (const QString& sense : present)
+        known.insert(senseKey(sense));
+    // 火柴 with 比赛；火柴 gives 火柴；比赛: the first clause is new, the second is known.
+    const QStringList clauses = piecesOf(more, isClauseBreak);
+    for (const QString& clause : clauses) {
+        bool adds = false;
+        const QStringList senses = piecesOf(clause, isSenseBreak);
+        for (const QString& sense : senses) {
+            if (known.insert(senseKey(sense)).second)
+                adds = true;
+        }
+        if (!adds)
+            continue;
+        // A text that already ends in a semicolon needs no second one.
+        if (!isClauseBreak(meanings.at(meanings.size() - 1)))
+            meanings += kFullSemicolon;
+        meanings += clause;
+    }
 }
 
 // The word's picture as a view would show it (the encoded form wins), read without changing the
@@ -151,7 +234,8 @@
     if (!db.open(QStringLiteral("select English, Chinese, Result from ") + table, {}, error))
         return false;
     std::vector<WordCounts> words;
-    std::set<QString> seen;
+    // Where in words each English text stands, so that its later rows find it.
+    std::map<QString, size_t> seen;
     RecordSet& rs = db.rows();
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         CWordType word;
@@ -159,10 +243,15 @@
         const QVariant result = rs.Field(QStringLiteral("Result"));
         word.Result = result.isNull() ? QStringLiteral("0|0|0") : result.toString();
         word.GetWordResult();
-        // Every row of a word carries the same record: count it once.
-        if (!seen.insert(word.English).second)
+        const QString chinese = rs.Field(QStringLiteral("Chinese")).toString().trimmed();
+        // Every row of a word carries the same record: count it once. The Chinese is each row's own,
+        // so a later row still adds the meanings that the earlier ones lack.
+        const auto [at, isFirst] = seen.try_emplace(word.English, words.size());
+        if (!isFirst) {
+            addMeanings(words[at->second].chinese, chinese);
             continue;
-        words.push_back({word.English, rs.Field(QStringLiteral("Chinese")).toString().trimmed(),
+        }
+        words.push_back({word.English, chinese,
                          std::max<int>(0, word.testNum), std::max<int>(0, word.errNum)});
     }
     db.close();
